The keyboard test of «Новая» passes even if no confirmation box ever opens, and it would miss answers lost after «Нет». It should prove that Enter and Esc each answer a real box and leave the examination exactly as it was, starting from an unchanged record.

The loop over Qt::Key_Return and Qt::Key_Escape queues a key for the next modal window, opens «Сессия» and chooses «Новая». Of the record it then checks only that frame.RecordChangedSinceReset() is true, besides verifying that the main window becomes active again. That was already the case before the loop, because Space has just answered statements in the complaints grid. The check therefore cannot tell a box answered with «Нет» from a box that never came. If the menu key stops working, or «Новая» stops asking and does nothing, both passes still succeed. The queued handler also stays armed and could send its key to some later window.

I set a flag in the handler once it has sent its key, and verify that flag as soon as the menu key returns. Choosing «Новая» blocks until the box closes, so the handler has already run by then and a plain QVERIFY is enough. I considered checking the caption or the class of the box as well, but that would tie the test to how the box is built, while the point here is that the keys are asked for and answered. If a key reached the box without closing it, the menu key would not return, so a separate check for closing adds nothing.

The second weakness is that "changed" is a coarse answer. I copy frame.Record() before the loop and compare it after each answer; ExaminationRecord has a defaulted operator==, so this covers the statements' answers along with all the other values. Suppose «Нет» wrongly dropped the answer to statement 8 and kept statement 7: RecordChangedSinceReset() would probably still be true and the present test would pass, whereas the comparison is false and the test fails. If no box opens for Qt::Key_Return, the present pass succeeds, while with the flag it fails in that same pass, before Qt::Key_Escape is tried.

I also check right after frame.show() that the record does not count as changed. Without that, a window that reports a change from the start would satisfy the later check with no key pressed. I keep the existing RecordChangedSinceReset() check in the loop, because it is the condition under which the window asks its question, and the second pass depends on it. The copy has to be a value and not a reference, since a reference would follow the very change it is meant to reveal.

@@ -77,6 +77,8 @@
     TfrmTessora frame;
     window = &frame;
     frame.show();
+    // Nothing is entered yet, so a change found later comes from the keys.
+    QVERIFY(!frame.RecordChangedSinceReset());
     QVERIFY(Activate(&frame));
     QVERIFY(TabTo("trvMain"));
     Press(Qt::Key_Down);
@@ -86,12 +88,20 @@
              Qt::Key_Space, Qt::Key_Down, Qt::Key_Space }) // statements 7 and 8, chest pains
         Press(key);
     // The answer is queued before the menu keys, since choosing «Новая» opens a box that blocks.
-    // After either answer the record must still count as changed.
+    // Each key must find a box to answer; after either answer the record must still count as
+    // changed and hold exactly what it held before.
+    const ExaminationRecord before = frame.Record();
     for (int key : { Qt::Key_Return, Qt::Key_Escape }) {
-        InNext([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
+        bool answered = false;
+        InNext([key, &answered](QWidget* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            answered = true;
+        });
         Press(0x421, Qt::AltModifier); // «Сессия»
         Press(0x41D); // «Новая»
+        QVERIFY2(answered, "no box came to be answered");
         QVERIFY(frame.RecordChangedSinceReset());
+        QVERIFY(frame.Record() == before);
         QVERIFY(Activate(&frame));
     }
 
